The session benchmark gives one average time per buffer size. The interface tick runs only when 33 ms of audio have passed, so at 64 frames its cost is spread over more than twenty calls and disappears. But the buffer that holds the tick is the one that can miss its deadline. I want to see, at 64, 256 and 1024 frames, what a call with the tick costs and what a call without it costs, as shares of the buffer's period. The warm-up should also cover several tick intervals at each size. The existing benchmark names and counter must stay.

The header comment says that BM_SessionRender times the session's pass, with the interface tick coming whenever 33 ms of audio have passed. The result is expressed through the "share" counter, which is the time of one call divided by the buffer's period. That counter is built with kIsIterationInvariantRate and kInvert, so it is an average over every iteration. An average suits the question of how much the session adds in total. It does not answer the question that matters on a render thread, which is how close the most expensive ordinary buffer comes to its period.

The two figures can lie far apart. At 44100 Hz a buffer of 64 frames lasts 1.45 ms, so a tick is due about once in 23 calls. Suppose, purely as an illustration, that a call without the tick takes 10 microseconds and a call with it takes 40. The present counter then shows about 11.3 microseconds over 1451, a share of roughly 0.0078. With the calls separated, the figures are 0.0069 for a quiet call and 0.0276 for a ticking one. A tick that became twice as expensive would hardly move the first number, but it would be obvious in the last.

The warm-up has a related weakness. It makes 20 calls whatever the buffer size is. At 64 frames that is 29.0 ms of audio, which is less than one tick interval, so the first tick of a fresh session probably falls inside the timed calls. The first tick is also the one most likely to take new memory from the pools. At 256 frames the same 20 calls cover 116 ms and at 1024 frames 464 ms, so the smallest size is the odd one out.

To separate the calls I need to know in which of them the tick ran. The session already offers getTickElapsedMs, the audio time counted since the last tick. As long as a buffer is shorter than the interval, that value grows from call to call and falls only in a call that ticks. This holds whether the tick sets it to zero or subtracts 33 ms. I infer this behaviour from the accessor's name and the tick interval constant, so it still has to be checked against the render pass.

The rule breaks for a buffer as long as the interval, because then every call would tick and the value need not fall. The largest size, 1024 frames, lasts 23.2 ms and is safe, but someone may add 2048 later, which lasts 46.4 ms. I therefore put the frame sizes in one array, register the benchmarks from it, and let a static_assert compare each period with Session::kTickIntervalMs. A wrong size then fails at compile time instead of producing a misleading split.

I considered predicting the tick and timing only those calls with manual time. The library chooses the iteration count from the measured time, so at 64 frames it would run more than twenty untimed calls for each timed one, and the benchmark would take many times longer than its neighbours. Pausing and resuming the library's timer around the other calls is no better, because that overhead is large next to a short render call. Timing each call with steady_clock and sorting it afterwards keeps one call per iteration.

This goes into a separate benchmark, BM_SessionTickSplit, and not into BM_SessionRender. The two clock reads per call would otherwise enter the existing figure and spoil its comparison with the plain loop over the groups. The new benchmark calls the same sessionCycle function, so it measures the same work. It does not set "share", because its overall time includes the clock reads and the storing of samples, and a counter of the same name would invite a false comparison.

For each kind of call I keep the individual times and report the median. A single interrupt during a ticking call would pull a mean noticeably, since ticking calls are rare at 64 frames. For those calls I also report the 99th percentile, because the deadline question is about the slow end. I leave out the plain maximum, since it would mostly describe the machine's worst interruption and not the session. The vectors reserve their capacity from state.max_iterations before the loop, and samples are stored only after the second clock read, so no allocation falls inside a measured interval.

A fourth counter, tick_calls, gives the part of all calls that ran the tick. It is mainly a check on the split. At 64 frames it should be about 0.044, which is 1.45 over 33. At 1024 frames it should lie between 0.5 and 0.7, depending on whether the session carries the remainder past 33 ms or drops it. A value of 0 would mean that the run was too short or that the detection does not work.

Short runs need care. The library first tries a benchmark with very few iterations, and SESSIONBENCH_ITERATIONS can force a small count. Such a run may contain no ticking call at all, so there is nothing to take a median of. I leave out the shares of the missing kind in that case. Reporting an error would be wrong, because the library treats an error in a trial run as the final result and would stop before the real measurement.

For the warm-up I keep 20 calls as the minimum and continue until three tick intervals of audio have passed. At 64 frames this means 69 calls, or 100.1 ms, while 256 and 1024 frames stay at 20 calls. I bound the loop by audio time and not by observed ticks, so it always ends even if the elapsed time behaves differently from what I expect. The rig is probably shared by the existing benchmarks too, so their 64-frame figures also start from this later state, which is the more representative one.

The period is now needed by the warm-up, the static_assert, the "share" counter and the new counters. I give it one small constexpr function so that they all divide by the same number. The "share" counter keeps its value and its flags. Registration through the array yields the same arguments 64, 256 and 1024 in the same order, so names such as BM_SessionRender/256, which the callgrind recipe in the header filters on, still select what they selected before.

One limit should be remembered when reading the numbers. The session runs a stack's audio meter only while something subscribes to that side's levels, and this rig probably has no interface subscribed. The ticking call measured here would then be a lower bound for the one in the running application. The split remains useful for following changes in the tick's cost, and adding subscribers would be a separate extension of the rig.

A benchmark has no assertions in the usual sense, so the check is to run all three at each size. The shares should appear for both kinds of call, tick_calls should match the ratio of period to interval, and the 99th percentile should never lie below the median. A run with SESSIONBENCH_ITERATIONS set to 3 at 64 frames should finish normally: the warm-up ends at or near a tick, so three further calls may hold no tick, and then only the quiet share and tick_calls are printed.

@@ -6,9 +6,19 @@
 //   whenever 33 ms of audio have passed: pending changes, the four meter arrays).
 // - BM_GroupsOnlyReference/<frames>: the same 8 groups rendered by a plain loop, no session:
 //   the difference is what the session adds.
+// - BM_SessionTickSplit/<frames>: the session's pass again, each call timed on its own and
+//   sorted by whether the interface tick ran in it. The averages above spread the tick over
+//   the buffers between two ticks, but the buffer that holds it has to meet its deadline.
 //
 // The "share" counter is the time of one call as a share of the buffer's period (1.0 would
-// use the whole period). Pin the run to one core:
+// use the whole period). BM_SessionTickSplit has its own counters instead:
+//
+// - quiet_share: the median call without the tick, as a share of the period;
+// - tick_share, tick_p99_share: the median and the 99th percentile of the calls with it;
+// - tick_calls: the part of all calls that ran the tick.
+//
+// Its time column includes two clock reads per call, and a run too short to hold one of the
+// two kinds of call leaves out that kind's shares. Pin the run to one core:
 //
 //   taskset -c 2 ./build/<dir>/bench/bench_SessionRenderBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -30,7 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +60,29 @@
 constexpr uint32_t kGroups = 8;
 constexpr uint32_t kPlainModules = 4;
 constexpr double kRate = 44100.0;
+constexpr uint32_t kFrameSizes[] = {64, 256, 1024};
+constexpr double kTickSeconds = double(Session::kTickIntervalMs) / 1000.0;
+// The untimed calls of a new rig: at least so many, and at least so many tick intervals.
+constexpr uint32_t kWarmUpCalls = 20;
+constexpr uint32_t kWarmUpTickIntervals = 3;
+
+// The period of one buffer in seconds.
+constexpr double periodOf(uint32_t frames) { return double(frames) / kRate; }
+
+constexpr bool periodsShorterThanTick()
+{
+    for (uint32_t frames : kFrameSizes)
+        if (periodOf(frames) >= kTickSeconds)
+            return false;
+    return true;
+}
+static_assert(periodsShorterThanTick(), "BM_SessionTickSplit cannot tell the ticks of such long buffers");
+
+void applyFrames(benchmark::internal::Benchmark* b)
+{
+    for (uint32_t frames : kFrameSizes)
+        b->Arg(frames);
+}
 
 void applyIterations(benchmark::internal::Benchmark* b)
 {
@@ -101,7 +138,9 @@
         if (session->getNumGroups() != kGroups || session->getGroupAt(kGroups - 1)->getNumModules() != 6 ||
             !session->getGroupAt(0)->getGroupIn() || !session->getGroupAt(0)->getGroupOut())
             std::abort(); // no figure from a session that is not the one described
-        for (int i = 0; i < 20; ++i)
+        // kWarmUpCalls alone are 29 ms at 64 frames: the first tick would be a timed one.
+        for (uint32_t calls = 0;
+             calls < kWarmUpCalls || calls * periodOf(frames) < kWarmUpTickIntervals * kTickSeconds; ++calls)
             renderSession();
         e.domain->drainAutoreleasePool();
     }
@@ -133,7 +172,7 @@
 {
     // Period x iterations / time, inverted: the time of one call over the buffer's period.
     state.counters["share"] =
-        benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(periodOf(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SessionRender(benchmark::State& state)
@@ -154,7 +193,56 @@
     setShare(state, frames);
 }
 
-BENCHMARK(BM_SessionRender)->Arg(64)->Arg(256)->Arg(1024)->Apply(applyIterations);
-BENCHMARK(BM_GroupsOnlyReference)->Arg(64)->Arg(256)->Arg(1024)->Apply(applyIterations);
+// The times of single calls of one kind, in seconds.
+class CallTimes {
+public:
+    explicit CallTimes(size_t capacity) { seconds.reserve(capacity); }
+    void add(double value) { seconds.push_back(value); }
+    bool isEmpty() const { return seconds.empty(); }
+    size_t count() const { return seconds.size(); }
+    // The time `fraction` of the calls stay within (0.5: the median). Not for an empty list.
+    double quantile(double fraction)
+    {
+        const size_t rank = size_t(fraction * double(seconds.size() - 1));
+        std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(rank), seconds.end());
+        return seconds[rank];
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+void setSplitCounters(benchmark::State& state, uint32_t frames, CallTimes& quiet, CallTimes& tick)
+{
+    if (!quiet.isEmpty())
+        state.counters["quiet_share"] = quiet.quantile(0.5) / periodOf(frames);
+    if (!tick.isEmpty()) {
+        state.counters["tick_share"] = tick.quantile(0.5) / periodOf(frames);
+        state.counters["tick_p99_share"] = tick.quantile(0.99) / periodOf(frames);
+    }
+    state.counters["tick_calls"] = benchmark::Counter(double(tick.count()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SessionTickSplit(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    SessionRig rig(frames);
+    CallTimes quiet(size_t(state.max_iterations));
+    CallTimes tick(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const float elapsedBefore = rig.session->getTickElapsedMs();
+        const auto start = std::chrono::steady_clock::now();
+        sessionCycle(rig);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // The time since the last tick grows with each buffer and falls only in a tick.
+        const bool ticked = rig.session->getTickElapsedMs() < elapsedBefore;
+        (ticked ? tick : quiet).add(taken.count());
+    }
+    setSplitCounters(state, frames, quiet, tick);
+}
+
+BENCHMARK(BM_SessionRender)->Apply(applyFrames)->Apply(applyIterations);
+BENCHMARK(BM_GroupsOnlyReference)->Apply(applyFrames)->Apply(applyIterations);
+BENCHMARK(BM_SessionTickSplit)->Apply(applyFrames)->Apply(applyIterations);
 
 } // namespace
